The check made before a verification starts, limiteAvantVerification, only looks at the folio count. When a commune's stored anomaly count is already past its 16-bit limit, it answers Aucune, yet apresEnregistrement then refuses even a plan with no anomalies. The early check should name the counter that would make such a plan be refused, and when several counters are past their limit it should name the same one as the recording does. A commune sitting exactly at 32767 anomalies must still be accepted, since a plan without anomalies fits. What apresEnregistrement returns and reports must stay as it is.

limiteAvantVerification answers one question: can one more plan still be recorded in this commune? At present it adds one to nombreFolios in 64 bits, compares the result with Maximum16, and returns either NombreFolios or Aucune. It never looks at anomalies or foliosAnomalies, although Limite has a value for each of them.

apresEnregistrement is stricter. It computes all three counters and refuses with Anomalies, NombreFolios or FoliosAnomalies, in that order. A plan with zero anomaly rows still goes through the anomaly test, because the stored count is compared with Maximum16 whether or not the plan adds anything to it. A stored count already past 32767 therefore blocks every recording, and the early check does not report it.

Take the counters {40000, 10, 3}. Today limiteAvantVerification computes 11 folios, finds that 11 is within the limit and returns Aucune. apresEnregistrement with a plan of 0 rows computes 40000 anomalies, reports Anomalies and returns nothing. After the change the early check tests 40000, 11 and 3 and returns Anomalies, which agrees with the recording. Such a count should be rare, because the column is 16 bits wide, but Compteurs holds 32-bit fields, so the rule can receive one.

The right reference for the early check is the smallest plan that can be recorded, one without anomaly rows. That plan adds one folio and leaves the other two counters alone. If it is refused, any larger plan is refused too, because additional rows can only raise the counters. If it passes, the commune is still open, even though a plan with many rows may be refused later, once its row count is known.

This makes the anomaly boundary important. With {32767, 10, 3}, a plan of 0 rows gives {32767, 11, 3}, which fits, so the early check must keep answering Aucune. A plan of 1 row gives 32768 anomalies and is refused by apresEnregistrement, both today and afterwards. Treating a full anomaly counter as a reason to stop would close a commune that can still take clean plans, so the comparison stays strictly greater than the limit, and I state that in the comment.

The two functions drift apart because each carries its own limit tests. I put those tests in one file-local function, premiereLimite, which takes the three resulting counters in 64 bits and returns the first one past its limit, or Aucune. The early check passes it the stored anomalies, the folio count plus one and the stored foliosAnomalies. The recording passes it the counters it has just computed. A shorter route would be for limiteAvantVerification to call apresEnregistrement with 0 rows and read the limite parameter back, and it would give the same answers. I prefer the shared test because the early check then needs no output pointer and does not build a Compteurs only to discard it.

Sharing the tests also settles which counter is named when several are past their limit. With {40000, 32767, 3}, the early check says NombreFolios today, while a recording says Anomalies. Both will say Anomalies, because premiereLimite tests anomalies first. This is the one case where an answer other than Aucune changes, and it is intended: the same state should not produce two different explanations. I keep the order used by the recording because its reported value must not change.

In apresEnregistrement the arithmetic stays in place, including the clamping of negative inputs to 0. The refuser lambda and the initial reset of limite are no longer needed: the value from premiereLimite is written through the pointer when there is one, and it is Aucune on success, exactly as before. A refusal still returns std::nullopt. The comment about the order of the tests has to point to premiereLimite, since the tests are no longer in that function.

The early check needs no clamping of its own. A negative stored counter can never be greater than a positive limit, and a negative folio count plus one is at most 0. Widening before the addition still matters, because a stored 2147483647 would otherwise overflow, so the conversion to qint64 stays. foliosAnomalies is a qint32 and the early check does not increase it, so it cannot exceed Maximum32 there. Passing it costs nothing and keeps the two calls alike. The database code already combines this check with a trial apresEnregistrement of 0 rows, so it refuses the same communes as before.

Tests should pin down {40000, 10, 3} giving Anomalies, {32767, 10, 3} giving Aucune, {10, 32767, 3} giving NombreFolios and {40000, 32767, 3} giving Anomalies. A broader check is worth having as well: for a range of counters, including negative values and 2147483647, limiteAvantVerification should equal the limite that apresEnregistrement reports for a plan of 0 rows. That property is the purpose of the change, and it would catch any later divergence between the two functions.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace Regles {
+
+namespace {
+
+// First counter past the limit of its column, or Aucune. The arguments are the counters as they
+// would be stored, in 64 bits so that a value past its limit can still be compared; a counter
+// equal to its limit fits. When several are past their limit, the order of the tests decides
+// which one is named.
+Limite premiereLimite(qint64 anomalies, qint64 folios, qint64 foliosAnomalies)
+{
+    if (anomalies > Maximum16)
+        return Limite::Anomalies;
+    if (folios > Maximum16)
+        return Limite::NombreFolios;
+    if (foliosAnomalies > Maximum32)
+        return Limite::FoliosAnomalies;
+    return Limite::Aucune;
+}
+
+} // namespace
 
 // Accepts "0612", "2a15" and "2B1"; refuses "2C1", "2A" with no digits after it, and the empty
 // text, since at least one digit is required.
@@ -16,39 +35,32 @@
     return motif.match(numero).hasMatch();
 }
 
-// The count is widened to 64 bits before adding one, so a stored 2147483647 cannot wrap; at 32767
-// folios the answer is NombreFolios.
+// Tests the counters as a plan without anomaly rows would leave them: one more folio, the other
+// two unchanged. No plan adds less, so a counter named here stops every plan. At 32767 folios the
+// answer is NombreFolios; at 32767 anomalies it is still Aucune, and at 32768 it is Anomalies.
+// The folio count is widened to 64 bits before adding one, so a stored 2147483647 cannot wrap.
 Limite limiteAvantVerification(const Compteurs& actuels)
 {
-    if (qint64(actuels.nombreFolios) + 1 > Maximum16)
-        return Limite::NombreFolios;
-    return Limite::Aucune;
+    const qint64 folios = qint64(actuels.nombreFolios) + 1;
+    return premiereLimite(actuels.anomalies, folios, actuels.foliosAnomalies);
 }
 
 std::optional<Compteurs> apresEnregistrement(const Compteurs& actuels, qint64 anomaliesPlan,
                                              Limite* limite)
 {
-    const auto refuser = [limite](Limite l) -> std::optional<Compteurs> {
-        if (limite)
-            *limite = l;
-        return std::nullopt;
-    };
-    if (limite)
-        *limite = Limite::Aucune;
     // Negative inputs count as 0. For example {10, 5, 3} with a plan of 4 rows gives {14, 6, 4},
-    // and with 0 rows it gives {10, 6, 3}. The limits are tested in this order, so only the first
-    // counter past its limit is reported.
+    // and with 0 rows it gives {10, 6, 3}. Only the first counter past its limit is reported, in
+    // the order of premiereLimite.
     const qint64 plan = std::max<qint64>(0, anomaliesPlan);
     const qint64 anomalies = std::max<qint64>(0, actuels.anomalies) + plan;
     const qint64 folios = std::max<qint64>(0, actuels.nombreFolios) + 1;
     const qint64 foliosAnomalies =
         std::max<qint64>(0, actuels.foliosAnomalies) + (plan > 0 ? 1 : 0);
-    if (anomalies > Maximum16)
-        return refuser(Limite::Anomalies);
-    if (folios > Maximum16)
-        return refuser(Limite::NombreFolios);
-    if (foliosAnomalies > Maximum32)
-        return refuser(Limite::FoliosAnomalies);
+    const Limite atteinte = premiereLimite(anomalies, folios, foliosAnomalies);
+    if (limite)
+        *limite = atteinte;
+    if (atteinte != Limite::Aucune)
+        return std::nullopt;
     return Compteurs{qint32(anomalies), qint32(folios), qint32(foliosAnomalies)};
 }
 
